The value-change tests check only half of what the notification carries. Its parameter holds both the control's normalized value and that value mapped into the control's range, yet the tests read just the mapped one, so a wrong normalized value would go unnoticed by listeners' tests. Please cover both values for logarithmic, falling and rising linear ranges, for a value clamped from above and from below, for a change after the range was replaced, and for a change after an initial value. Also confirm that parameters a listener keeps still hold their own values after later changes.

A value change is announced with an LValueParam, and that parameter has two public doubles: normalizedValue, which runs from 0 to 1, and value, which is the same position mapped into the control's range. The LastValue helper casts the parameter of the most recent log entry and returns parameter->value, or NAN when the cast fails. It does not look at normalizedValue, so an assertion that goes through LastValue says nothing about the other half of what a listener receives.

This matters because the two fields have the same type and sit side by side. If SetValue passed the unclamped argument, or the previous position, as the first argument of LValueParam::Create, it would compile without complaint and the mapped number could still be right. A listener that draws a knob or a slider probably prefers the normalized value, since it needs no knowledge of the range. That listener would then be wrong while these assertions stay green.

The logarithmic case shows the gap in numbers. With SetValueRange(20, 20000, 1), SetValue(0.5) raises one notification, and the present line expects a mapped value near 632.455532. If the same parameter carried a normalizedValue of 0 or of 632.455532, that line would still pass. With the normalized value read as well, the parameter has to carry exactly 0.5 next to 632.455532, so either of those wrong numbers fails at once.

Clamping is the second telling example. On the range 0 to 10, SetValue(1.7) is expected to return 1.0, and the following line sets 1.0 again without looking at what the first call announced. A notification with a normalizedValue of 1.7, or a mapped value of 17, would get past these lines. I want the check directly after the first call, where the last entry is certainly the one for 1.7, and it has to show 1.0 and 10.

For the reading itself I want a small helper, ValueParameter, which takes one NotificationLog::Entry and returns the LValueParam or null. LastValue then uses it, and LastNormalizedValue is its counterpart for the other field. LastValue keeps its signature and its NAN result for a foreign parameter, so the assertions that call it today keep their meaning. Both helpers still need a log with at least one entry, because they call back() on the vector.

One alternative is to let LastValue return a pair. That would force a rewrite of the existing numeric expectations and make their failure messages harder to read. Another is the written form of the log, whose entries include the normalized value of a value parameter as text. Comparing text would tie these tests to a number format, though, and it would leave the mapped value in a separate check. Two plain doubles suit EXPECT_EQ and EXPECT_NEAR better.

I choose the comparisons according to how each number arises. The normalized values 0, 0.25, 0.5, 0.75 and 1 are exact in binary and are stored rather than computed, so EXPECT_EQ is right for them. The mapped values come out of arithmetic, so the linear ones use EXPECT_DOUBLE_EQ. The logarithmic ones use the tolerance of 1e-6 that the neighbouring line already has. This includes the two ends, 20000 at normalized 1 and 20 at normalized 0, since a logarithm or a power may leave a tiny rounding error there.

Ranges deserve a check through the notification and not only through the conversion functions. After the refused ranges, the falling range from 10 to 0 is still in force, and ValueFromNormalized(0.25) gives 7.5. The notification could in principle use a different or stale range, so I also set 0.25 and expect the parameter to carry 0.25 and 7.5. The log can be created just before that call, because nothing earlier in that test needs to be recorded.

Replacing the range is similar. The clamp test ends by switching to 5 to 6, expecting the notification count to stay at 2 and GetValue to stay at 0.0. At that point the last entry is still the one raised for -3, so its normalized value must be 0.0 and not the raw argument. A following SetValue(0.5) has to raise a third notification with 0.5 and 5.5. If the old range of 0 to 10 were still used for mapping, the value would be 5 and the check would fail.

The LValueParam blocks are pooled, because values can change on every drag step. A listener that keeps a parameter relies on its block not being reused while it is still referenced. A separate test can pin this down: on the range -60 to 0 it sets 0.25, 0.75 and 0.5, and only afterwards reads all three entries. They must show -45, -15 and -30 in that order, each with its own normalized value. Reading just the last entry would miss an overwritten earlier one, which is why the helper works on a single entry.

The initial value needs a little care. The child named valued has already counted one change during creation, before a log can listen to it. I therefore attach the log afterwards and set 0.75 again, which should raise nothing because the value is unchanged. The default range does not appear in these lines, so I set 0 to 100 explicitly before moving to 0.25, and then expect 0.25 and 25. The existing counts are checked first, so these later changes do not disturb them.

In that new test, the number of log entries is asserted before the loop indexes into them, and the pointer is asserted before it is dereferenced, so a failure is reported instead of crashing the run. The loop also prints the index, which tells the reader which of the three steps went wrong. Nothing in the control needs to change for any of this. The control's interface already promises both fields, and the tests only have to start holding it to that promise.

@@ -22,12 +22,25 @@
 using VL::LControl;
 using VL::RCPtr;
 
+// The value-change parameter of one entry in the log, or null when the entry carries another kind
+// of parameter or none.
+const VL::LValueParam* ValueParameter(const NotificationLog::Entry& entry) {
+  return dynamic_cast<const VL::LValueParam*>(entry.parameter.Get());
+}
+
 // Reads the value carried by the most recent notification in the log, so the log must hold at
 // least one notification; it returns NAN when that notification's parameter is not an LValueParam,
 // which makes any numeric expectation against it fail.
 double LastValue(const NotificationLog& log) {
-  const auto* parameter = dynamic_cast<const VL::LValueParam*>(log.received.back().parameter.Get());
+  const VL::LValueParam* parameter = ValueParameter(log.received.back());
   return parameter ? parameter->value : NAN;
+}
+
+// Reads the normalized value of that same notification, with the same demand on the log and the
+// same NAN for a foreign parameter as LastValue.
+double LastNormalizedValue(const NotificationLog& log) {
+  const VL::LValueParam* parameter = ValueParameter(log.received.back());
+  return parameter ? parameter->normalizedValue : NAN;
 }
 
 TEST_F(ControlTest, ALogarithmicRangeMapsTheNormalizedValueBothWays) {
@@ -40,6 +53,14 @@
   EXPECT_EQ(control->SetValue(0.5), 0.5);
   ASSERT_EQ(log->Count(VL::NID_VALUE_CHANGE), 1);
   EXPECT_NEAR(LastValue(*log), 632.455532, 1e-6);
+  EXPECT_EQ(LastNormalizedValue(*log), 0.5);
+  // The ends of the normalized range carry the ends of the logarithmic one.
+  EXPECT_EQ(control->SetValue(1.0), 1.0);
+  EXPECT_NEAR(LastValue(*log), 20000, 1e-6);
+  EXPECT_EQ(LastNormalizedValue(*log), 1.0);
+  EXPECT_EQ(control->SetValue(0.0), 0.0);
+  EXPECT_NEAR(LastValue(*log), 20, 1e-6);
+  EXPECT_EQ(LastNormalizedValue(*log), 0.0);
   EXPECT_NEAR(control->NormalizedFromValue(632.455532), 0.5, 1e-9);
   // The value 10 lies below the minimum of 20, so it is pulled up to 20 before the conversion and
   // comes out as 0; likewise 1e9 is pulled down to 20000 and comes out as 1.
@@ -66,6 +87,13 @@
   }
   // The refusals left the falling 10-to-0 range in place, so 0.25 still maps to 7.5.
   EXPECT_DOUBLE_EQ(control->ValueFromNormalized(0.25), 7.5);
+  // A change raised now is mapped through that same falling range.
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(control, VL::NID_VALUE_CHANGE);
+  EXPECT_EQ(control->SetValue(0.25), 0.25);
+  ASSERT_EQ(log->Count(VL::NID_VALUE_CHANGE), 1);
+  EXPECT_EQ(LastNormalizedValue(*log), 0.25);
+  EXPECT_DOUBLE_EQ(LastValue(*log), 7.5);
   // An empty range is accepted, and every value, even one far outside it, maps to normalized 0.
   ASSERT_EQ(control->SetValueRange(3, 3, 0), 0);
   EXPECT_EQ(control->NormalizedFromValue(3), 0.0);
@@ -80,6 +108,9 @@
   // SetValue takes a normalized value and clamps it to [0, 1], returning the stored result: 1.7
   // becomes 1.0 and -3 becomes 0.0.
   EXPECT_EQ(control->SetValue(1.7), 1.0);
+  // The notification carries the clamped value in both forms, not the 1.7 that was asked for.
+  EXPECT_EQ(LastNormalizedValue(*log), 1.0);
+  EXPECT_DOUBLE_EQ(LastValue(*log), 10.0);
   EXPECT_EQ(control->SetValue(1.0), 1.0);
   EXPECT_EQ(control->SetValue(-3), 0.0);
   // Only the moves to 1.0 and back to 0.0 notify; setting 1.0 while already at 1.0 raises nothing.
@@ -89,6 +120,37 @@
   ASSERT_EQ(control->SetValueRange(5, 6, 0), 0);  // a new range raises nothing and keeps the value
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 2);
   EXPECT_EQ(control->GetValue(), 0.0);
+  // The last notification is still the one for -3, which carries the clamped 0.
+  EXPECT_EQ(LastNormalizedValue(*log), 0.0);
+  // The next change is mapped through the new range: 5 + 0.5 * (6 - 5) = 5.5.
+  EXPECT_EQ(control->SetValue(0.5), 0.5);
+  ASSERT_EQ(log->Count(VL::NID_VALUE_CHANGE), 3);
+  EXPECT_EQ(LastNormalizedValue(*log), 0.5);
+  EXPECT_DOUBLE_EQ(LastValue(*log), 5.5);
+}
+
+TEST_F(ControlTest, KeptValueChangesHoldTheNormalizedAndTheMappedValueTheyWereRaisedWith) {
+  RCPtr<TestControl> control = Create(Describe(u"fader"));
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(control, VL::NID_VALUE_CHANGE);
+  ASSERT_EQ(control->SetValueRange(-60, 0, 0), 0);
+  struct Step {
+    double normalized, value;
+  };
+  // On this linear range a normalized n maps to -60 + n * 60.
+  const std::vector<Step> steps = {{0.25, -45}, {0.75, -15}, {0.5, -30}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(control->SetValue(step.normalized), step.normalized);
+  }
+  // The parameters are pooled, so they are read only after the last change: the log still holds the
+  // earlier ones, and a later change must not have overwritten them.
+  ASSERT_EQ(log->received.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const VL::LValueParam* parameter = ValueParameter(log->received[i]);
+    ASSERT_NE(parameter, nullptr) << i;
+    EXPECT_EQ(parameter->normalizedValue, steps[i].normalized) << i;
+    EXPECT_DOUBLE_EQ(parameter->value, steps[i].value) << i;
+  }
 }
 
 TEST_F(ControlTest, ANewTextTitlesTheWindowAndInvalidatesTheSameTextDoesNeither) {
@@ -156,6 +218,18 @@
   EXPECT_EQ(Child(root, u"valued")->valueChanges, 1);
   EXPECT_EQ(Child(root, u"valued")->GetValue(), 0.75);
   EXPECT_EQ(root->valueChanges, 0);
+  // Later changes are measured against the initial value: setting 0.75 again raises nothing, while
+  // a move to 0.25 on the range 0 to 100 carries 0.25 and 25.
+  RCPtr<TestControl> valued = Child(root, u"valued");
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(valued, VL::NID_VALUE_CHANGE);
+  EXPECT_EQ(valued->SetValue(0.75), 0.75);
+  EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 0);
+  ASSERT_EQ(valued->SetValueRange(0, 100, 0), 0);
+  EXPECT_EQ(valued->SetValue(0.25), 0.25);
+  ASSERT_EQ(log->Count(VL::NID_VALUE_CHANGE), 1);
+  EXPECT_EQ(LastNormalizedValue(*log), 0.25);
+  EXPECT_DOUBLE_EQ(LastValue(*log), 25.0);
 }
 
 // ---- idle ----
